The GradleRunner tests check the result of a build only in part. One result is discarded, error lines are run through the wrapper only with status 1, and a build that cannot start is checked only for its exception type. Cover how a build can end more completely: its own exit status, a signal, a failed start, and a stop before the start or one answered with exit status 0. Also pin down the order and decoding of the output and the limits of the failure line, because a failed build mistaken for a clean compile would mislead the repair.

A GradleRun has five fields: ok, status, output, timedOut and cancelled. The present tests look at them piecemeal. The wrapper test checks output and ok, the test of a failed build without error lines checks only ok, and the killed wrapper is checked for ok and status. No test of a real run that ends by itself checks that timedOut and cancelled stay false. A mistake that sets cancelled on an ordinary failure would therefore go unnoticed.

The second run in the wrapper test is weaker still. It calls run with assembleDebug, discards the result and compares only the logged arguments. The fake tool prints own-group again, so the result is known exactly and can be checked with no extra setup.

The important distinction is between a run that is ok and a compile that is clean. CompileCheck::compiled() requires both a zero status and an empty error map. The real run inside CompilerErrorLinesBecomeTheMapPerFile uses only cases[3] and only status 1, so the combination of status 0 and printed error lines is never exercised. That combination is the reason why compiled() looks at the errors at all.

The smallest remedy would be a few more EXPECT lines in each test. That repeats the same five checks in many places, and the next test would again forget some of them. I prefer two small helpers. expectEnded takes the expected status and output, derives ok from the status and requires both flags to be false. expectStopped requires cancelled and rejects ok and timedOut. It leaves the status open, since what a stopped wrapper reports depends on how it dies.

With expectEnded available, the real-run part of the parser test can go through all its cases, each with status 0 and status 1. Take the case with the escaped blanks, which has one error in each of two files. Today it runs once with status 1, and the test sees ok false and the two-file map. With status 0 the same output must give ok true, the same map and compiled() false. The build script case, whose expected map is empty, must give compiled() true with status 0 and false with status 1.

For exit statuses, the present test knows one signal, sent by kill -9 $$, and expects 128 + 9. A table is the natural form here, with the plain statuses 0, 1 and 42 and the signals 1, 9 and 15. For signal 15 the expected status is 143, and a run without output must then have the failure reason "Code 143". That ties the status to the line a user gets when there is nothing else to show.

Each row of that table also runs a compile that prints an error line before it ends. A wrapper killed after printing must still deliver what it printed, so the output, the error map and the status are all checked together. The compile must not count as clean in any row, including the one with status 0. The large-output check that shared the test becomes a test of its own, because it answers a different question.

The large-output test compares only the total size and the last error line. The right number of bytes in the wrong order would pass. The shell commands run one after the other, so the exact text is known: three million o, a line feed, three million e, a line feed, then the error line. I compare the whole string with ASSERT_TRUE first, so that a mismatch does not print megabytes into the test log. Only then does expectEnded check the rest of the result.

A smaller test makes the order easier to understand when it breaks. The wrapper writes to standard output, then to standard error, and then alternates between them, and the output must keep that order. One byte of the canned output is 0xff, which is invalid UTF-8. The program's contract for run output is that invalid bytes are replaced, so that byte must become U+FFFD while the error line after it is still parsed.

The failure reason already has a case that cuts 350 characters to 300, but none at the boundary. A line of exactly 300 characters must come back whole, and a line of 301 after the heading must lose just its last character. A run that passed the time limit without printing anything must give the German sentence about the time limit and not "Code 143".

For a build that cannot start, EXPECT_THROW with process::StartError accepts any cause. The exception carries code() and path(), and the path is the working folder when that is at fault, otherwise the program. So a missing wrapper must give no_such_file_or_directory with the path of gradlew, and a file without execute permission must give permission_denied with the same path. A removed project folder must name the folder instead. I check both run and compileErrors for each cause, then install a wrapper and use the same runner again, which shows that failed starts leave it usable.

The stop test covers a stubborn wrapper that ignores SIGTERM, with processes left behind. Two other moments are missing. If the stop is requested before the start, nothing may run: the call log and the pid file stay empty, the output is empty, and the result is cancelled and not ok. This matters because a run that never started has no failing exit status, so an implementation that looked only at the status could take it for a success.

The other moment is a wrapper that answers SIGTERM by exiting with status 0. The contract says that a stopped build is a failed one, so ok must be false here although the wrapper reports success. The fake tool sets its trap, starts a sleep in the background and then creates a file named trapped. The stopper thread waits for that file, which avoids a signal arriving before the trap exists. It requests the stop even if the wait fails, so a broken setup does not leave the test waiting for the sleep to finish.

All expectations follow from the documented contract of the runner and of the process layer, so the program itself should need no change. The only new include is system_error, for std::errc and std::make_error_code. The existing assertions either stay or are contained in the helpers, so nothing that is checked today is lost. The extra runs use short fake scripts, and their cost should be small beside the output flood that the suite already runs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 namespace tovrane {
@@ -158,6 +159,38 @@
   GradleRunner runner() const { return *GradleRunner::create(project, machine.host()); }
 };
 
+// The whole result of a build that nobody ended: `ok` follows from the status alone, and neither
+// the time limit nor a stop request had a part in it.
+void expectEnded(const GradleRun& run, int status, const std::string& output) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.ok, status == 0);
+  EXPECT_EQ(run.output, output);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.cancelled);
+}
+
+// A build ended by a stop request is a failed one whatever its status, which is left open here.
+void expectStopped(const GradleRun& run) {
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.timedOut);
+}
+
+// Both kinds of run fail to start, with the system's reason and the path that is at fault.
+void expectCannotStart(const GradleRunner& runner, std::errc reason, const fs::path& path) {
+  for (const bool compile : {false, true}) {
+    SCOPED_TRACE(compile ? "compileErrors" : "run");
+    try {
+      if (compile) runner.compileErrors();
+      else runner.run({"assembleDebug"});
+      ADD_FAILURE() << "the build started";
+    } catch (const process::StartError& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(reason));
+      EXPECT_EQ(error.path(), path);
+    }
+  }
+}
+
 TEST(GradleRunner, RunsTheWrapperWithItsToolsAloneInItsGroupWithoutInput) {
   GradleMachine m;
   FakeTool tool;
@@ -182,12 +215,11 @@
   EXPECT_EQ(calls[0].variables.at("PATH"), "/usr/bin:/bin");
   EXPECT_EQ(calls[0].variables.at("HOME"), m.machine.home().string());
   EXPECT_EQ(calls[0].input, "");
-  EXPECT_EQ(check.run.output, "own-group\n");
-  EXPECT_TRUE(check.run.ok);
+  expectEnded(check.run, 0, "own-group\n");
   // A zero status with no error lines counts as compiled.
   EXPECT_TRUE(check.compiled());
 
-  m.runner().run({"assembleDebug"});
+  expectEnded(m.runner().run({"assembleDebug"}), 0, "own-group\n");
   EXPECT_EQ(gradlew.calls().at(1).arguments, (std::vector<std::string>{"assembleDebug", "--console=plain", "-q"}));
 }
 
@@ -220,16 +252,22 @@
     EXPECT_EQ(GradleRunner::parseCompileErrors(c.output), c.expected);
   }
 
-  // The same through a real run of the wrapper, from a folder with a blank.
-  GradleMachine m;
-  FakeTool tool;
-  tool.output = cases[3].output;
-  tool.status = 1;
-  m.gradlew(tool);
-  const CompileCheck check = m.runner().compileErrors();
-  EXPECT_FALSE(check.run.ok);
-  EXPECT_EQ(check.run.status, 1);
-  EXPECT_EQ(check.errors, cases[3].expected);
+  // The same through real runs of the wrapper, from a folder with a blank. The status alone decides
+  // whether the run is ok; a clean compile needs a zero status and no error lines.
+  GradleMachine m;
+  for (const Case& c : cases) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      FakeTool tool;
+      tool.output = c.output;
+      tool.status = status;
+      m.gradlew(tool);
+      const CompileCheck check = m.runner().compileErrors();
+      expectEnded(check.run, status, c.output);
+      EXPECT_EQ(check.errors, c.expected);
+      EXPECT_EQ(check.compiled(), status == 0 && c.expected.empty());
+    }
+  }
 }
 
 TEST(GradleRunner, AFailedBuildWithoutErrorLinesIsNoCleanCompile) {
@@ -242,7 +280,7 @@
   tool.status = 1;
   m.gradlew(tool);
   const CompileCheck check = m.runner().compileErrors();
-  EXPECT_FALSE(check.run.ok);
+  expectEnded(check.run, 1, tool.errorOutput);
   EXPECT_TRUE(check.errors.empty());
   EXPECT_FALSE(check.compiled());
   // The reason is the line after Gradle's `* What went wrong:` heading, taken from the error
@@ -273,6 +311,11 @@
       {"terminal escapes dropped", "\x1b[31mRed\x1b[0m\tend\x07", 1, "[31mRed[0m end"},
       {"cut to 300 characters", std::string(150, 'x') + std::string(200, 'y'), 1,
        std::string(150, 'x') + std::string(150, 'y')},
+      {"300 characters stay whole", std::string(300, 'x') + "\n", 1, std::string(300, 'x')},
+      {"the line after the heading is cut too", "* What went wrong:\n" + std::string(301, 'x') + "\nlast\n", 1,
+       std::string(300, 'x')},
+      {"ended at the time limit without output", "", 143,
+       "Gradle hat nach 1 Stunde nicht geendet und wurde beendet.", true},
       {"ended at the time limit", "> Task :app:compileDebugKotlin\n", 143,
        "Gradle hat nach 1 Stunde nicht geendet und wurde beendet.", true},
   };
@@ -283,15 +326,67 @@
   }
 }
 
-TEST(GradleRunner, ExitStatusesAndLargeOutput) {
-  GradleMachine m;
-  FakeTool killed;
-  // A shell killed by signal 9 reports 128 + 9 = 137 as its status.
-  killed.body = "kill -9 $$";
-  m.gradlew(killed);
-  const GradleRun run = m.runner().run({"assembleDebug"});
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.status, 128 + 9);
+// Both streams become one text in the order written, and a byte that is no UTF-8 is replaced
+// without harm to the lines around it.
+TEST(GradleRunner, BothStreamsBecomeOneTextInTheOrderWritten) {
+  GradleMachine m;
+  FakeTool tool;
+  tool.output = "> Task :app:compileDebugKotlin\na stray \xff byte\n";
+  tool.errorOutput = "e: file:///p/A.kt:3:1 X\n* What went wrong:\nCompilation error.\n";
+  tool.body = "echo 'to output'; echo 'to error' >&2; echo 'to output again'";
+  tool.status = 1;
+  m.gradlew(tool);
+  const CompileCheck check = m.runner().compileErrors();
+  // U+FFFD stands where the stray byte was.
+  expectEnded(check.run, 1,
+              "> Task :app:compileDebugKotlin\na stray \xEF\xBF\xBD byte\n" + tool.errorOutput +
+                  "to output\nto error\nto output again\n");
+  EXPECT_EQ(check.errors, (CompileErrors{{"/p/A.kt", {"line 3:1 X"}}}));
+  EXPECT_EQ(GradleRunner::failureReason(check.run), "Compilation error.");
+}
+
+TEST(GradleRunner, TheStatusIsTheWrappersOwnOr128PlusItsSignal) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int exitStatus;  // what the wrapper exits with unless its body ends it first
+    int expected;
+  };
+  // A shell killed by signal 9 reports 128 + 9 = 137 as its status, and so on.
+  const std::vector<Case> cases = {
+      {"success", "", 0, 0},
+      {"failure", "", 1, 1},
+      {"another failure", "", 42, 42},
+      {"hung up", "kill -1 $$", 0, 128 + 1},
+      {"killed", "kill -9 $$", 0, 128 + 9},
+      {"terminated by someone else", "kill -15 $$", 0, 128 + 15},
+  };
+  GradleMachine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTool tool;
+    tool.body = c.body;
+    tool.status = c.exitStatus;
+    m.gradlew(tool);
+    const GradleRun run = m.runner().run({"assembleDebug"});
+    expectEnded(run, c.expected, "");
+    // Without output the status is all that a failure can tell.
+    if (c.expected != 0) {
+      EXPECT_EQ(GradleRunner::failureReason(run), "Code " + std::to_string(c.expected));
+    }
+
+    // What was printed before the end is kept, however the wrapper ends.
+    tool.output = "e: file:///p/A.kt:3:1 X\n";
+    m.gradlew(tool);
+    const CompileCheck check = m.runner().compileErrors();
+    expectEnded(check.run, c.expected, tool.output);
+    EXPECT_EQ(check.errors, (CompileErrors{{"/p/A.kt", {"line 3:1 X"}}}));
+    EXPECT_FALSE(check.compiled());
+  }
+}
+
+TEST(GradleRunner, LargeOutputOnBothStreamsIsReadToTheEnd) {
+  GradleMachine m;
 
   // Megabytes on both streams, then an error line: read to the end, nothing stalls.
   FakeTool chatty;
@@ -306,19 +401,32 @@
   m.gradlew(chatty);
   const CompileCheck check = m.runner().compileErrors();
   EXPECT_EQ(check.run.output.size(), 6000002u + std::string("e: file:///p/Last.kt:1:1 Late\n").size());
+  const std::string expected = std::string(3000000, 'o') + "\n" + std::string(3000000, 'e') + "\n" +
+                               "e: file:///p/Last.kt:1:1 Late\n";
+  // Compared without printing: a mismatch must not put megabytes into the test's log.
+  ASSERT_TRUE(check.run.output == expected) << "the output differs from what was written";
+  expectEnded(check.run, 1, expected);
   EXPECT_EQ(check.errors, (CompileErrors{{"/p/Last.kt", {"line 1:1 Late"}}}));
 }
 
 TEST(GradleRunner, AMissingWrapperStillGivesARunnerThatCannotStart) {
   GradleMachine m;
   const GradleRunner runner = m.runner();
+  const fs::path gradlew = m.project / "gradlew";
   // `create` does not check that `gradlew` exists; starting it fails with `StartError` on each
-  // kind of run.
-  EXPECT_THROW(runner.run({"assembleDebug"}), process::StartError);
-  EXPECT_THROW(runner.compileErrors(), process::StartError);
+  // kind of run, and the error names the wrapper.
+  expectCannotStart(runner, std::errc::no_such_file_or_directory, gradlew);
   // Present but not executable.
-  files::writeFile(m.project / "gradlew", "#!/bin/sh\n");
-  EXPECT_THROW(runner.compileErrors(), process::StartError);
+  files::writeFile(gradlew, "#!/bin/sh\n");
+  expectCannotStart(runner, std::errc::permission_denied, gradlew);
+  // Without the project folder the error names the folder, not the wrapper in it.
+  fs::remove_all(m.project);
+  expectCannotStart(runner, std::errc::no_such_file_or_directory, m.project);
+
+  // The failed starts leave the runner usable: it builds as soon as the wrapper is there.
+  m.gradlew(FakeTool{});
+  expectEnded(runner.run({"assembleDebug"}), 0, "");
+  EXPECT_TRUE(runner.compileErrors().compiled());
 }
 
 // A stop request ends a build with everything it started (a daemon too),
@@ -347,8 +455,7 @@
       }
     } else {
       const CompileCheck check = m.runner().compileErrors(stop.get_token());
-      EXPECT_TRUE(check.run.cancelled);
-      EXPECT_FALSE(check.run.ok);
+      expectStopped(check.run);
       EXPECT_FALSE(check.compiled());
     }
     // Joined before the pids are checked so the stopper has finished either way; `allEnd` then
@@ -358,5 +465,52 @@
   }
 }
 
+// A build that never ran has no failing status of its own; it must not pass for a success.
+TEST(GradleRunner, AStopBeforeTheStartRunsNothing) {
+  GradleMachine m;
+  FakeTool tool;
+  tool.output = "built\n";
+  const auto gradlew = m.gradlew(tool);
+  const GradleRunner runner = m.runner();
+  std::stop_source stop;
+  stop.request_stop();
+
+  const GradleRun run = runner.run({"assembleDebug"}, stop.get_token());
+  expectStopped(run);
+  EXPECT_EQ(run.output, "");
+  const CompileCheck check = runner.compileErrors(stop.get_token());
+  expectStopped(check.run);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_FALSE(check.compiled());
+  EXPECT_TRUE(gradlew.calls().empty());
+  EXPECT_TRUE(gradlew.pids().empty());
+
+  // The stop concerned those two builds only; the runner's next one runs.
+  expectEnded(runner.run({"assembleDebug"}), 0, "built\n");
+  EXPECT_EQ(gradlew.calls().size(), 1u);
+}
+
+// A wrapper may take SIGTERM as its cue to end in good order; the build is still a stopped one.
+TEST(GradleRunner, AStoppedBuildIsNotOkWhenTheWrapperExitsWithZero) {
+  GradleMachine m;
+  FakeTool orderly;
+  // The file `trapped` appears in the project folder once the trap is set, so the stop cannot
+  // come too early for it.
+  orderly.body = "trap 'exit 0' TERM; sleep 600 & : > trapped; wait";
+  const auto gradlew = m.gradlew(orderly);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(testsupport::awaitFile(m.project / "trapped"));
+    // Requested in any case, so that a tool that went wrong is not waited for.
+    stop.request_stop();
+  });
+  const CompileCheck check = m.runner().compileErrors(stop.get_token());
+  stopper.join();
+  expectStopped(check.run);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_FALSE(check.compiled());
+  EXPECT_TRUE(testsupport::allEnd(gradlew.pids()));
+}
+
 }  // namespace
 }  // namespace tovrane
